The engine's thread sleeps a full 50 ms after every update, so the time the update itself takes is added to each cycle. The heavier the updates, the later the following cycles run, just when output most needs regular service. We want the thread to keep an even beat of 50 ms from one update's start to the next. An update that takes too long should neither trigger a burst of catch-up cycles nor keep other threads away from the engine. Destroying a multi-threaded engine should also no longer have to wait out most of an idle cycle.

The loop in `run` calls `updateDriver` and then sleeps for `UpdateInterval`, which is 50 ms. The sleep begins when the update has finished, so the distance between the starts of two cycles is 50 ms plus whatever the update took. The constant's comment, "Between two update cycles", describes exactly that gap and not a period.

With an update that takes 8 ms, the present loop starts its cycles at about 0, 58, 116 and 174 ms. Over a minute that makes about 1034 cycles, where a 50 ms beat would give 1200. The error also depends on load: more work per update means fewer updates per second. The drivers for ALSA and WinMM start this thread, and they probably refill their output buffers from the update, so a beat that slows under load is the wrong way round.

The stop has a related weakness. `run` looks at `IsStopRequested` only at the top of its loop, so a request that arrives during the sleep goes unnoticed until the 50 ms are over. A request that arrives during the update is worse off, because the whole sleep still follows. On the other side, `stopEngineThread` looks at `IsThreadRunning` every 25 ms. Apart from the update itself, a stop can therefore take up to about 75 ms, although there is nothing left to do.

Both problems come from the same unconditional sleep, so I solve them together. A small class, `CUpdatePacer`, remembers when the current cycle was due to start and computes the next start from that moment instead of from the end of the update. It then sleeps until that start and watches the stop request while it does so. `run` keeps its shape, and only the sleep is replaced by a call to `waitForNextCycle`.

The simplest alternative is to measure the update and subtract its duration from 50 ms. That removes most of the error, but each sleep also ends a little late, and those delays would still add up from cycle to cycle. Computing from the planned start avoids this: if a cycle that is due at 50 ms begins at 51 ms, the next is still due at 100 ms. I use `std::chrono::steady_clock`, because a correction of the system's wall clock must neither stall the thread nor make it rush.

A plain fixed schedule has a well-known trap. After a cycle that takes 400 ms, several starts already lie in the past, and a loop that works through them would run updates back to back. Those extra updates are useless, since one update brings the engine to the present state. So the next start is never earlier than the end of the current update plus a pause, and the schedule continues from that later start. Missed cycles are simply skipped.

That pause needs a real length and cannot be zero. An update probably holds the engine's lock for most of its duration, and the thread is started with `HighestThreadPriority`. If a slow update were followed at once by the next one, an application thread that wants to play a sound could wait for a long time. The present code is safe here only because it always sleeps for the full 50 ms. I choose 10 ms as `MinimumPause`, which leaves other threads a regular opening without giving up much of the beat.

The rule therefore takes the later of two moments: the planned start plus 50 ms, and the end of the update plus 10 ms. An update of 8 ms gives starts at 0, 50, 100 and 150 ms. An update of 45 ms puts the next start at 55 ms, where it is 95 ms today. An update of 70 ms puts it at 80 ms instead of 120 ms, and if the following updates are short again, the cycles after that are due at 130 and 180 ms.

For the stop, the natural tool would be a condition variable that wakes the sleeping thread. It needs a mutex and the variable itself to live with the engine, which means new members in the class, or else objects shared by all engines with a lifetime of their own at process exit. The documented convention for `startThread` is that the owner signals by flags and waits by polling, and the two flags for that already exist. I stay with that convention and make the polling finer.

The pacer sleeps in slices of at most `StopPollInterval`, which is 10 ms, and checks the stop request before each slice. `stopEngineThread` polls at the same interval. Suppose a stop is requested 3 ms into an idle wait that still has more than 10 ms to go. Today the thread clears its flag 47 ms later and the caller notices at its 50 ms poll. With slices, the thread clears the flag 7 ms after the request and the caller returns at about 10 ms. A request made during an update is honoured as soon as that update ends, because the pacer then does not sleep at all.

The price is more wake-ups. After an 8 ms update, the remaining 42 ms take five short sleeps instead of one long one. Each of them only reads an atomic flag and the clock, and none takes a lock, so I consider that acceptable. Some systems round short sleeps up, which can stretch a single slice. This delays a stop or a cycle slightly, but the next start is still computed from the schedule, so it does not accumulate.

The lifetime at the end of `run` needs care. Once `IsThreadRunning` is false, the destructor on the other thread may proceed and the engine may disappear. The pacer holds a reference to `IsStopRequested`, which is part of the engine, but it uses that reference only inside `waitForNextCycle`, and its destructor does nothing. Clearing the flag therefore stays the last access to the engine, and I say so in the comment there. An exception from an update is still swallowed, ends only its own cycle and does not disturb the schedule.

The rule for the next start is a pure function of two moments, so it does not need a running thread to be checked. I make it `constexpr` and pin it with `static_assert` for a short update, for one that ends shortly before the next start, and for one that overruns. A further assertion keeps `MinimumPause` below `UpdateInterval`, because otherwise even an instantaneous update could not keep the beat.

A runtime test should stay tolerant of the machine's load. It could override the update hook with one that takes a known time, record the starts and check that their average distance is near 50 ms rather than 50 ms plus that time. A second test could let one update overrun by several intervals and check that no two cycles follow each other without a pause. For the stop, it is enough to destroy an idle multi-threaded engine many times and put a generous bound on the total. The existing users of `startEngineThread` and `stopEngineThread` need no change, since both keep their signatures and `stopEngineThread` still returns only after the thread has cleared its flag.

@@ -12,6 +12,8 @@
 #include "streams/CSonimbraAudioStreamLoaderOGG.h"
 #include "streams/CSonimbraAudioStreamLoaderWAV.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -24,14 +26,83 @@
 
 namespace {
 
-/// Between two update cycles of the engine's thread.
+/// From the start of one update cycle of the engine's thread to the start of the next.
 constexpr std::chrono::milliseconds UpdateInterval(50);
+
+/// The least time from the end of one cycle to the start of the next, however long the cycle took:
+/// an update holds the engine's lock, and the application's threads must get their turn at it.
+constexpr std::chrono::milliseconds MinimumPause(10);
+
+/// How long each side of a stop sleeps before it looks at the other side's flag again: the engine's
+/// thread at the stop request, stopEngineThread at the end of the thread.
+constexpr std::chrono::milliseconds StopPollInterval(10);
+
+static_assert(MinimumPause < UpdateInterval, "even an empty update could not keep the interval");
 
 // The priority handed to startThread for the update thread.
 constexpr std::uint32_t HighestThreadPriority = 4;
 
 // The value that withoutExceptions gives back from play when starting a sound throws.
 ISound* const NoSound = nullptr;
+
+/// The clock of the update cycles. It never jumps when the system's time is set.
+using CCycleClock = std::chrono::steady_clock;
+using CCycleTime = CCycleClock::time_point;
+
+/// When the cycle after the one that was due at start and finished at end is due.
+///
+/// Normally that is one interval after start, so the time that the update took does not count. After
+/// an update that took too long it is later, and the following cycles count from there: cycles that
+/// were missed are skipped, not made up for.
+constexpr CCycleTime getNextCycleStart(CCycleTime start, CCycleTime end) {
+    const CCycleTime due = start + UpdateInterval;
+    const CCycleTime earliest = end + MinimumPause;
+    return std::max<CCycleTime>(due, earliest);
+}
+
+/// The same for a cycle that was due at 0, all in milliseconds.
+constexpr bool isFollowedAt(int end, int nextStart) {
+    return getNextCycleStart(CCycleTime(), CCycleTime() + std::chrono::milliseconds(end)) ==
+           CCycleTime() + std::chrono::milliseconds(nextStart);
+}
+
+static_assert(isFollowedAt(8, 50), "a short update must not move the next cycle");
+static_assert(isFollowedAt(45, 55), "the pause must be kept before the next cycle");
+static_assert(isFollowedAt(400, 410), "missed cycles must be skipped");
+
+/// Keeps the update cycles of an engine's thread at an even distance. Lives on that thread's stack.
+class CUpdatePacer {
+public:
+    /// The first cycle starts now. The flag must live until the last call of waitForNextCycle.
+    explicit CUpdatePacer(const std::atomic<bool>& stopRequest)
+        : StopRequest(stopRequest), CycleStart(CCycleClock::now()) {}
+    CUpdatePacer(const CUpdatePacer&) = delete;
+    CUpdatePacer& operator=(const CUpdatePacer&) = delete;
+
+    /// To be called at the end of a cycle: returns when the next one is due, or early when a stop
+    /// is requested.
+    void waitForNextCycle() {
+        CycleStart = getNextCycleStart(CycleStart, CCycleClock::now());
+        sleepUntilCycleStart();
+    }
+
+private:
+    /// Sleeps in slices, so that a stop request is seen soon. A slice that lasts too long delays
+    /// this cycle only, because the next one is counted from CycleStart.
+    void sleepUntilCycleStart() const {
+        while (!StopRequest) {
+            const CCycleClock::duration remaining = CycleStart - CCycleClock::now();
+            if (remaining <= CCycleClock::duration::zero()) {
+                return;
+            }
+            std::this_thread::sleep_for(
+                std::min<CCycleClock::duration>(remaining, StopPollInterval));
+        }
+    }
+
+    const std::atomic<bool>& StopRequest;
+    CCycleTime CycleStart; ///< when the current cycle was due, not when it really began
+};
 
 } // namespace
 
@@ -90,11 +161,12 @@
 }
 
 void CSonimbraSoundEngine::stopEngineThread() {
-    // Polls every 25 ms, half the update interval, until run clears IsThreadRunning after its
-    // current cycle. From here on, the stop request also makes play refuse new sounds.
+    // Polls until run clears IsThreadRunning. An update that is under way is finished first; a
+    // thread that waits for its next cycle gives up waiting within about one StopPollInterval. From
+    // here on, the stop request also makes play refuse new sounds.
     IsStopRequested = true;
     while (IsThreadRunning) {
-        std::this_thread::sleep_for(UpdateInterval / 2);
+        std::this_thread::sleep_for(StopPollInterval);
     }
 }
 
@@ -118,13 +190,16 @@
 }
 
 void CSonimbraSoundEngine::run(const SThreadStart&) {
-    // A stop request is seen at most one cycle late, about 50 ms plus an update; an exception from
-    // an update ends only that cycle.
+    // The pacer starts the cycles UpdateInterval apart, whatever part of that the updates take. A
+    // stop request is seen after the current update, or within about one StopPollInterval between
+    // two updates. An exception from an update ends only that cycle and leaves the schedule alone.
+    CUpdatePacer pacer(IsStopRequested);
     while (!IsStopRequested) {
         withoutExceptions([this] { updateDriver(); });
-        std::this_thread::sleep_for(UpdateInterval);
-    }
-    // Clearing this releases stopEngineThread.
+        pacer.waitForNextCycle();
+    }
+    // Clearing this releases stopEngineThread, and the engine may be gone right afterwards: it must
+    // stay the last access to the engine here. The pacer's end does not touch the engine.
     IsThreadRunning = false;
 }
 
